The benchmark for the tool's read commands reports how many reports each command sends, the fewest it needs and the wall time. Nothing says how much of that time the link itself accounts for. The configuration write already gives a floor and a ratio, so its software overhead can be read off directly. Give info, lighting show and keys the same two figures, as benchmark counters and in the printed line. The floor must allow for the fixed 10 ms pause where a command closes a write sequence. The configuration write's own figures must stay as they are.

The two benchmarks answer different questions today. BM_ConfigurationWrite computes floorMs from the reports it sent plus the fixed pause, and publishes floor_ms and ratio next to reports, min_reports and wall_ms. BM_ToolReadCommand publishes only the last three, and its printed line ends at the wall time. A reader of that line can see whether a command sends too many reports, but has to work out by hand whether the time beyond the link's latency is large or small.

The arithmetic by hand is easy to get wrong, because the read commands do not all wait for the same things. The comment above the registrations says that lighting show reads the profile's record inside a write sequence, and EndDeviceWrite pauses 10 ms before sending. With its fewest 4 reports at one millisecond each, the floor is therefore 14 ms and not 4 ms. If such a run took 15.4 ms, the present line would show 15.4 ms beside 4 reports, which looks like a nearly fourfold overhead. With the floor in place the same run shows a ratio of 1.1.

So the pause has to be a property of the command. I give ReadCommand an endWrites count that defaults to 0 and set it to 1 for lighting_show only. The default keeps the info and keys registrations valid as they stand, and it is right for them: the comment describes both as plain reads of the settings block, the tables and the macro names. A count also expresses what the write benchmark needs, since that one closes exactly one sequence.

I could copy the floor and ratio lines into the second benchmark, but then the formula and the counter names would exist twice, and a later change to one could leave the other behind. Both functions already set reports, min_reports and wall_ms separately. One helper, setLinkCounters, can take the reports, the fewest, the wall time and the number of closed sequences, set all five counters and return the floor for the printed line. The write benchmark then passes 1 for the pause, and the counters of the two benchmarks mean the same thing by construction.

The floor could be based on either the reports sent or the fewest possible. I choose the reports sent, as the write benchmark does. Superfluous reports already show up in reports against min_reports. If they also raised the ratio, one number would mix two causes, and a slow path in the software could not be told from an extra read. For info with one report the floor is 1 ms. Were it to send two, the floor would become 2 ms, and the report count would be the figure that exposes the waste.

The write benchmark must not move. Its floor is reports times the latency plus one pause, and with endWrites at 1 the helper computes the same expression. For 592 reports that is 602 ms under the present lines and under the new ones. The counter names, the fewest calculation and the wall time passed in are also the same, so figures recorded earlier remain comparable.

The ratio divides by the floor, which would be zero only for a command that sends no report and closes no sequence. Opening the keyboard always reads the settings block, so none of the three registered commands should get there, and I add no special case. The −1 that keys carries as its fewest is a placeholder worked out from the seeded area, and the helper should receive the resolved value, which is what min_reports already relies on. I also expect info to show the highest ratio, because the command's fixed cost is set against a single millisecond.

What people will notice is two more counters on the read commands and a longer printed line, with the floor and ratio appended after the existing fields in the same wording and precision as the write benchmark's line. Anything that reads the start of that line still finds it as before. A check of the result should confirm that lighting show's floor is its report count plus 10, that the floors of info and keys equal their report counts, and that the write benchmark's floor still includes one pause. The opening comment and the one above the registrations need to say this too.

@@ -10,7 +10,9 @@
 // The read commands of tavrinexctl (info, keys, lighting show) on a
 // keyboard whose macro area is full, run as the tool runs them (the
 // process's profile cache cleared, as in a new process): the reports each
-// sends against the fewest it needs for what it prints.
+// sends against the fewest it needs for what it prints, and its time
+// against the same floor: one millisecond per report sent, plus the 10 ms
+// pause where the command closes a write sequence.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,6 +46,21 @@
 
 double chunks(std::size_t bytes) {
     return static_cast<double>((bytes + kChunk - 1) / kChunk);
+}
+
+// Sets the counters of a measured run: the reports sent against the fewest
+// it needs, and its time against the floor of the link, which is the latency
+// of every report sent plus the fixed pause before each EndDeviceWrite.
+// Returns the floor.
+double setLinkCounters(benchmark::State& state, double reports, double fewest, double wallMs,
+                       int endWrites) {
+    const double floorMs = reports * kLatencyMs + endWrites * kFixedPauseMs;
+    state.counters["reports"] = reports;
+    state.counters["min_reports"] = fewest;
+    state.counters["wall_ms"] = wallMs;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["ratio"] = wallMs / floorMs;
+    return floorMs;
 }
 
 bool bindVirtualKeyboard() {
@@ -102,14 +119,9 @@
         wallMs = std::chrono::duration<double, std::milli>(end - start).count();
         state.SetIterationTime(wallMs / 1000.0);
     }
-    const double floorMs = reports * kLatencyMs + kFixedPauseMs;
     // Begin, the area and the table in chunks of 56 bytes, End.
     const double fewest = 1 + chunks(macros.size()) + chunks(kKeyTableSize) + 1;
-    state.counters["reports"] = reports;
-    state.counters["min_reports"] = fewest;
-    state.counters["wall_ms"] = wallMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = wallMs / floorMs;
+    const double floorMs = setLinkCounters(state, reports, fewest, wallMs, 1);
     std::printf("configuration write: %.0f reports, %.1f ms, floor %.1f ms, ratio %.4f\n", reports,
                 wallMs, floorMs, wallMs / floorMs);
 }
@@ -185,7 +197,8 @@
 
 struct ReadCommand {
     std::vector<std::string> words;
-    double fewest;  // reports
+    double fewest;      // reports
+    int endWrites = 0;  // write sequences it closes, each after the fixed pause
 };
 
 void BM_ToolReadCommand(benchmark::State& state, ReadCommand command) {
@@ -230,26 +243,26 @@
         wallMs = std::chrono::duration<double, std::milli>(end - start).count();
         state.SetIterationTime(wallMs / 1000.0);
     }
-    state.counters["reports"] = reports;
-    state.counters["min_reports"] = command.fewest;
-    state.counters["wall_ms"] = wallMs;
+    const double floorMs =
+        setLinkCounters(state, reports, command.fewest, wallMs, command.endWrites);
     std::string name;
     for (const std::string& word : command.words) {
         name += (name.empty() ? "" : " ") + word;
     }
-    std::printf("tavrinexctl %s: %.0f reports (fewest %.0f), %.1f ms\n", name.c_str(), reports,
-                command.fewest, wallMs);
+    std::printf("tavrinexctl %s: %.0f reports (fewest %.0f), %.1f ms, floor %.1f ms, ratio %.4f\n",
+                name.c_str(), reports, command.fewest, wallMs, floorMs, wallMs / floorMs);
 }
 // info: the settings block. lighting show: the settings block (effects,
 // active profile), then the shown profile's record inside the write
 // sequence that brackets the lighting read. keys: the settings block, the
 // factory table, the shown profile's table and the macro names (−1: worked
-// out from the seeded area).
+// out from the seeded area). Only lighting show closes a write sequence, so
+// only its floor holds the fixed pause.
 BENCHMARK_CAPTURE(BM_ToolReadCommand, info, ReadCommand{{"info"}, 1})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ToolReadCommand, lighting_show, ReadCommand{{"lighting", "show"}, 4})
+BENCHMARK_CAPTURE(BM_ToolReadCommand, lighting_show, ReadCommand{{"lighting", "show"}, 4, 1})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
